Seeking by time does not work dependably on an input that can only be read onwards, such as standard input or a named pipe. jx_input_seek asks the media libraries to reposition a stream that cannot move, so a start offset on piped media is likely to fail, possibly after data has been consumed. A forward seek on such an input should read its way to the last keyframe at or before the requested time, and the next packets delivered should start there. A target past the end should land on the last keyframe. Seekable inputs, engine sources and timestamp-free formats should behave as today.

Today jx_input_seek has two outcomes. If a registered source serves the input and has its own seek entry, that entry is called; in every other case the arguments go straight to avformat_seek_file. That is right for a regular file, where the library can move the byte position. On standard input or a named pipe the byte position cannot be moved, beyond what the library still has in its read buffer.

The consequence is probably worse than a clean refusal. Several demuxers look for the target by reading ahead and building an index, and only then try to jump to the offset they found. On a pipe the jump fails, but the packets read on the way are already consumed. The caller gets a negative result, and jx_input_read_packet, which goes directly to av_read_frame, continues from wherever the demuxer stopped.

This matters because the transcoder driver seeks with a stream index of -1, INT64_MIN as the minimum and the same timestamp as target and maximum, which is how a start offset arrives here. A pipe cannot go back, but it can go forward, and a start offset is normally a forward move. So the useful behaviour is to read on until the target is reached and remember the packets from the last suitable keyframe.

I want the walk to work at packet level, with av_read_frame, and not with bytes. Only the demuxer knows where packets, keyframes and timestamps are, and going through it keeps its internal state consistent. The cost is that the walk can recognise the last keyframe before the target only once it has read past the target, so it has to keep packets and hand them out later. A deque of owned packets per AVFormatContext does that, and jx_input_read_packet empties it before it calls av_read_frame again.

The deques live in a new map, g_held, beside g_open and under the same g_lock. I prefer that to putting them into OpenInput, because served returns an OpenInput by value and its table records only the inputs opened by a source. The walk itself must not hold g_lock, since a read on a pipe can block for a long time. References to the values of a std::unordered_map stay valid when other keys are inserted or erased, so heldFor can take the lock, return the reference and let go. This assumes that one context is used by one thread at a time, which the libraries require anyway.

Not every input with an unseekable AVIOContext should take this route. A forced playlist or concatenation script can itself arrive on a pipe while its demuxer seeks perfectly well in the files it opens; opensOthers already recognises those formats, so they stay with the library. Formats flagged AVFMT_NOTIMESTAMPS stay there too, because a walk by time has nothing to compare. An input without a pb, or with any seekable bit set, is left alone as well. Inputs served by a registered source keep their present path.

The reference stream is the one the caller names or, for -1, the result of av_find_default_stream_index. For -1 the packet timestamps are rescaled to AV_TIME_BASE units; otherwise they are already in the stream's time base, the same unit as the arguments. I use pts and fall back to dts, because landing on a keyframe whose dts is before the target but whose pts is after it would lose frames the caller asked for.

Take a pipe with video at 25 frames per second, no reordering, and keyframes at 0, 2, 4 and 6 seconds, and a seek with ts and max_ts at 5000000. Today that call goes to avformat_seek_file, which probably returns a negative value, and the next packet is whatever the demuxer has left. With the walk, the packets held before each keyframe are dropped at 0, 2 and 4 seconds, the frame at 5.04 seconds ends the loop, and the result is 0. The next jx_input_read_packet delivers the keyframe at 4 seconds, followed by the rest in order, including the frame at 5.04 seconds that ended the loop.

Now suppose the caller asks for 1000000 straight afterwards. The walk looks at the held packets first, and the first one of the reference stream is at 4 seconds, which is beyond max_ts. It stops without landing and drops nothing. A target of 4500000 would succeed from the held packets, because the keyframe at 4 seconds is still the first of them.

When the walk does not land, I still let avformat_seek_file try. A short piped input may sit wholly in the library's read buffer, and a return to its start can work today for that reason; I do not want to lose that. If the library succeeds, the held packets belong to the old position and must be dropped. If it fails, they stay and are delivered first, and the library's own state is whatever such a failure leaves today.

The end of the input needs a decision. If av_read_frame fails while a keyframe has already been accepted, the walk returns 0, so a target past the end lands on the last keyframe. Any persistent error should come back from the next read after the held packets. If nothing was accepted, the walk reports failure and the library gets its turn. A signal should also end a blocked read in the walk, because openWith installs the interrupt callback on the contexts it opens.

Memory needs a bound. Normally the deque holds one group of pictures plus the interleaved audio, but a stream with few or no keyframes would keep growing. I stop once more than 128 MiB have been scanned since the last accepted keyframe. If one was accepted, the result is still correct, since reading on from it reaches the target; it is only earlier than it could be. If none was, the library call follows as described.

Some details follow from the arguments of avformat_seek_file. Byte and frame-number seeks are not times, so they skip the walk, as do a range that does not contain ts and a stream index beyond nb_streams. AVSEEK_FLAG_ANY makes every timestamped packet acceptable. If no keyframe lies between min_ts and ts but one lies between ts and max_ts, the first of those is taken. jx_input_close has to release the held packets before the context goes, or a later context at the same address could inherit them.

Tests should feed a small file with known keyframes through a pipe and check that the seek returns 0, that the first reference-stream packet is the expected keyframe, and that the packets after it match a plain read of the same file with no gap or repeat. Further cases are a second seek inside the held range, a target past the end, and closing while packets are held, under a leak checker. The same seek on a regular file should give the result it gives now. One noticeable effect is inherent: on a live pipe the call waits until the target time has arrived.

@@ -4,12 +4,15 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,9 +25,18 @@
     void *priv;
 };
 
+struct PacketFree {
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using HeldPackets = std::deque<PacketPtr>;  // in the order of the input
+
 std::mutex g_lock;
 std::vector<JxInputSource> g_sources;
 std::unordered_map<AVFormatContext *, OpenInput> g_open;  // inputs opened by a source
+// Packets that a seek read ahead on an input that cannot go back; they are delivered before
+// anything more is read.
+std::unordered_map<AVFormatContext *, HeldPackets> g_held;
 
 const JxInputSource *claimant(const char *url, const char *format_name) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -38,6 +50,33 @@
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_open.find(ctx);
     return it != g_open.end() ? it->second : OpenInput{nullptr, nullptr};
+}
+
+// The held packets of an input, none at first. The reference stays good while other inputs come
+// and go, so the caller may read into it without the lock.
+HeldPackets &heldFor(AVFormatContext *ctx) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_held[ctx];
+}
+
+// Moves the oldest held packet of an input into pkt; false when none is held.
+bool takeHeld(AVFormatContext *ctx, AVPacket *pkt) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_held.find(ctx);
+    if (it == g_held.end()) return false;
+    HeldPackets &held = it->second;
+    const bool taken = !held.empty();
+    if (taken) {
+        av_packet_move_ref(pkt, held.front().get());
+        held.pop_front();
+    }
+    if (held.empty()) g_held.erase(it);
+    return taken;
+}
+
+void dropHeld(AVFormatContext *ctx) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_held.erase(ctx);
 }
 
 // Input formats that open further resources named by the file's content (other files, network
@@ -55,6 +94,14 @@
     for (const char *name : kFormatsOpeningOthers)
         if (av_match_name(name, f->name)) return true;
     return false;
+}
+
+// Whether an input can only be read onwards (standard input, a named pipe), so that a seek by
+// time has to read its way to the target. Formats that open other resources seek in those, and
+// formats without timestamps give nothing to compare: both are left to the libraries.
+bool readsOnwardsOnly(const AVFormatContext *ctx) {
+    if (!ctx->iformat || !ctx->pb || ctx->pb->seekable) return false;
+    return !(ctx->iformat->flags & AVFMT_NOTIMESTAMPS) && !opensOthers(ctx->iformat);
 }
 
 // Every input format a probe may choose: all the libraries have, less those above. Nested opens
@@ -73,6 +120,50 @@
     return list;
 }
 
+// The most that a seek reads past the last key packet it accepted before it settles for that one.
+constexpr int64_t kMaxHeldBytes = 128 << 20;
+
+// Seeks by reading on, with the arguments of avformat_seek_file: goes to the last key packet at
+// or before ts, or to the first one after it when there is none, within min_ts and max_ts. That
+// packet and all that were read after it are left in held. Packets held already are looked at
+// first. On failure nothing is dropped: held has every packet that was read.
+int readOnwards(AVFormatContext *ctx, HeldPackets &held, int stream_index, int64_t min_ts,
+                int64_t ts, int64_t max_ts, int flags) {
+    const int ref = stream_index >= 0 ? stream_index : av_find_default_stream_index(ctx);
+    if (ref < 0) return AVERROR(ESPIPE);
+    bool landed = false;
+    int failure = AVERROR(ESPIPE);
+    int64_t bytes = 0;  // looked at since the packet accepted last
+    for (size_t next = 0; bytes <= kMaxHeldBytes; ++next) {
+        if (next == held.size()) {
+            PacketPtr fresh(av_packet_alloc());
+            const int ret = fresh ? av_read_frame(ctx, fresh.get()) : AVERROR(ENOMEM);
+            if (ret < 0) {
+                failure = ret;
+                break;
+            }
+            held.push_back(std::move(fresh));
+        }
+        const AVPacket *pkt = held[next].get();
+        bytes += pkt->size;
+        if (pkt->stream_index != ref) continue;
+        int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (at == AV_NOPTS_VALUE) continue;
+        // Without a stream index the caller's times are in AV_TIME_BASE units.
+        if (stream_index < 0)
+            at = av_rescale_q(at, ctx->streams[ref]->time_base, AVRational{1, AV_TIME_BASE});
+        if (at > max_ts || (landed && at > ts)) break;
+        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) || (flags & AVSEEK_FLAG_ANY);
+        if (!key || at < min_ts) continue;
+        held.erase(held.begin(), held.begin() + next);
+        next = 0;
+        bytes = pkt->size;
+        landed = true;
+        if (at >= ts) break;
+    }
+    return landed ? 0 : failure;
+}
+
 bool isPipeName(const char *url) {
     return std::strcmp(url, "-") == 0 || std::strncmp(url, "pipe:", 5) == 0;
 }
@@ -184,6 +275,7 @@
 extern "C" int jx_input_read_packet(AVFormatContext *ctx, AVPacket *pkt) {
     OpenInput in = served(ctx);
     if (in.source && in.source->read_packet) return in.source->read_packet(in.priv, ctx, pkt);
+    if (takeHeld(ctx, pkt)) return 0;
     return av_read_frame(ctx, pkt);
 }
 
@@ -192,12 +284,23 @@
     OpenInput in = served(ctx);
     if (in.source && in.source->seek)
         return in.source->seek(in.priv, ctx, stream_index, min_ts, ts, max_ts, flags);
-    return avformat_seek_file(ctx, stream_index, min_ts, ts, max_ts, flags);
+    const bool byTime = !(flags & (AVSEEK_FLAG_BYTE | AVSEEK_FLAG_FRAME));
+    const bool valid = min_ts <= ts && ts <= max_ts &&
+                       stream_index < static_cast<int>(ctx->nb_streams);
+    if (!in.source && byTime && valid && readsOnwardsOnly(ctx) &&
+        readOnwards(ctx, heldFor(ctx), stream_index, min_ts, ts, max_ts, flags) >= 0)
+        return 0;
+    // Also for a target behind the position of such an input: the libraries may still have it in
+    // their read buffer.
+    int ret = avformat_seek_file(ctx, stream_index, min_ts, ts, max_ts, flags);
+    if (ret >= 0) dropHeld(ctx);  // they belong to the position before the seek
+    return ret;
 }
 
 extern "C" void jx_input_close(AVFormatContext **pctx) {
     if (!pctx || !*pctx) return;
     AVFormatContext *ctx = *pctx;
+    dropHeld(ctx);
     *pctx = nullptr;
     OpenInput in{nullptr, nullptr};
     {
